The undo tests cover files the user changed afterwards, but not a file that undo fails to restore. Every journal case expects an empty failure list, so a broken or silent failure report would go unnoticed, and the user would believe that everything came back. Cover the case where the saved earlier content of a modified file is gone. The other files must still come back, the failed one must be named in the outcome and in the alert text, and its journal entry must stay. The undo button must show that alert, keep counting the file, and report it again on a second try.

UndoOutcome separates two kinds of trouble: leftAlone holds files changed since the agent edited them, and failures holds files that could not be read or restored. The table in performUndoOnJournals has a row for the first kind, "one edited by the user", and none for the second. The only statement about failures is a QVERIFY2 that the list is empty, and it applies to every row. If performUndo dropped failures altogether, that check would still pass.

That matters because a failure is what the user most needs to hear about. A file left alone still holds the user's own words, while a file that cannot be restored keeps the reply's change although the user asked for it to be undone. Without a note, the undo looks complete.

I need a failure that is simple and the same on every machine. Making a file or folder read-only depends on permissions, and those do not stop a test that runs as root. Deleting the snapshot that holds the earlier bytes avoids this: the journal entry and the file on disk stay valid, but there is nothing to write back. The journal documents that problems become notes and keep their entries, so one failure note and one remaining entry are the right expectation.

The snapshot has a generated name, so the test has to look it up. FileChangeStore::entries returns each entry with its path and optional blob, and JournalFixture::folder gives the directory, which is enough for a small helper on ThreeFileReply. It returns false when the index cannot be read, when the file has no snapshot, or when the removal fails, and the tests verify its result. Otherwise a setup that deletes nothing would show up later as a confusing mismatch in the restored count.

I choose a.txt because the reply modified it, so it has both an earlier content and a fingerprint of what the reply wrote. b.txt would not work: the reply created it, its entry has no blob, and undoing it means removing the file. c.txt has a snapshot too, but a modified file is the more ordinary case, and with a.txt the row can still show that both the removal of b.txt and the return of c.txt go ahead.

In the table I add one string column, snapshotGone, which is empty for the existing five rows. The expected number of failures follows from it: 0 when it is empty and 1 otherwise. A separate column for that number would only repeat the same information. For the existing rows the check is therefore as strict as before, and it still prints the joined failure notes when the number is wrong.

For the new row the values are a.txt in snapshotGone, 2 restored, 0 left alone and 1 remaining. Under the present checks such an outcome could not pass: failures.isEmpty() is false with one note in the list, and further down a.txt is expected to hold "old a\n", which existed only in the deleted snapshot. Under the new checks the single note must contain the full path of a.txt, and alertText() must equal the failures joined by line breaks. For "all three" the failure list must still be empty and a.txt must still read "old a\n".

The comparison of a.txt therefore has to depend on which snapshot is gone. I skip it only when snapshotGone is a.txt, and the checks on b.txt and c.txt still run for the new row. I do not state what a.txt holds after the failure, because the declared behaviour of performUndo does not spell that out. For the same reason I ask only that the note contains the path, without fixing the wording or the position of the path in it.

The operation alone is not enough, since the user sees the result through UndoFileChangesModel. A separate test removes the snapshot before the model gets the reply and waits for a count of 3, because the model counts journal entries and the entry is still there. After undo() the confirmation must be closed, the alert must be showing and must name a.txt, and once counting ends the count must be 1. Closing the alert then has to hide it.

I run that sequence twice on the same model. In the second round only a.txt is left in the journal, so nothing can be restored, and the alert must still come back instead of the button appearing to do nothing. The count stays at 1 after both rounds. As undo() starts a background count, the test waits for counting() to become false before it reads the number; in the first round an early read could still give 3.

@@ -53,6 +53,20 @@
                                     journal.change(reply->id(), QStringLiteral("c.txt"), QByteArray("old c\n"), std::nullopt)});
     }
     QString path(const char *name) const { return journal.path(QString::fromLatin1(name)); }
+
+    // Deletes the saved "before" of one file, so that an undo finds the entry but not the bytes to
+    // put back. False when the journal holds no snapshot of that file or it can't be deleted.
+    bool removeSnapshot(const QString &relative) const
+    {
+        const auto entries = FileChangeStore::entries(reply->id());
+        if (!entries)
+            return false;
+        for (const FileChangeStore::Entry &entry : *entries) {
+            if (entry.path == journal.path(relative) && entry.blob)
+                return QFile::remove(JournalFixture::folder(reply->id()) + QLatin1Char('/') + *entry.blob);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -73,15 +87,19 @@
         QTest::addColumn<int>("restored");
         QTest::addColumn<int>("leftAlone");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("all three") << true << "" << false << QStringList() << 3 << 0 << 0;
+        QTest::addColumn<QString>("snapshotGone"); // a file whose saved "before" is lost, or ""
+        QTest::newRow("all three") << true << "" << false << QStringList() << 3 << 0 << 0 << "";
         // a.txt no longer holds what the reply wrote, so it is left alone and its entry stays: 2
         // restored, 1 left alone, 1 remaining.
-        QTest::newRow("one edited by the user") << true << "a.txt" << false << QStringList() << 2 << 1 << 1;
-        QTest::newRow("reply without parts") << false << "" << false << QStringList() << 3 << 0 << 0;
-        QTest::newRow("journal gone") << true << "" << true << QStringList() << 0 << 0 << 0;
+        QTest::newRow("one edited by the user") << true << "a.txt" << false << QStringList() << 2 << 1 << 1 << "";
+        QTest::newRow("reply without parts") << false << "" << false << QStringList() << 3 << 0 << 0 << "";
+        QTest::newRow("journal gone") << true << "" << true << QStringList() << 0 << 0 << 0 << "";
         // Files outside the path set are not reported as left alone; they simply stay journalled,
         // here a.txt and c.txt.
-        QTest::newRow("one path of three") << true << "" << false << QStringList{"b.txt"} << 1 << 0 << 2;
+        QTest::newRow("one path of three") << true << "" << false << QStringList{"b.txt"} << 1 << 0 << 2 << "";
+        // A file that can't be restored is a failure, not one left alone; its entry stays too, and
+        // the other two files still come back.
+        QTest::newRow("snapshot missing") << true << "" << false << QStringList() << 2 << 0 << 1 << "a.txt";
     }
     void performUndoOnJournals()
     {
@@ -92,6 +110,7 @@
         QFETCH(int, restored);
         QFETCH(int, leftAlone);
         QFETCH(int, remaining);
+        QFETCH(QString, snapshotGone);
         ThreeFileReply fixture(withParts);
         QCOMPARE(journalEntryCount(fixture.reply->id()), 3);
         // Written after the journal, so the file differs from the content recorded as the reply's
@@ -100,6 +119,8 @@
             JournalFixture::writeFile(fixture.journal.path(userEdits), "the user's own words\n");
         if (journalGone)
             FileChangeStore::discard(fixture.reply->id());
+        if (!snapshotGone.isEmpty())
+            QVERIFY(fixture.removeSnapshot(snapshotGone));
         // Copied before the undo, because performUndo changes the reply in place.
         const QList<MessagePart> partsBefore = fixture.reply->parts();
         const QString contentBefore = fixture.reply->content();
@@ -116,7 +137,13 @@
         const UndoOutcome outcome = performUndo(set, *fixture.chat.context, *fixture.reply);
         QCOMPARE(outcome.restored, restored);
         QCOMPARE(int(outcome.leftAlone.size()), leftAlone);
-        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
+        QVERIFY2(outcome.failures.size() == (snapshotGone.isEmpty() ? 0 : 1), qPrintable(outcome.failures.join('\n')));
+        if (!snapshotGone.isEmpty()) {
+            // The note has to say which file it is about; its wording is not fixed here.
+            QVERIFY2(outcome.failures.first().contains(fixture.journal.path(snapshotGone)),
+                     qPrintable(outcome.failures.first()));
+            QCOMPARE(outcome.alertText(), outcome.failures.join('\n'));
+        }
         QCOMPARE(journalEntryCount(fixture.reply->id()), remaining);
         if (!userEdits.isEmpty()) {
             // Each entry is the full path, a colon and then the reason; only the path part is
@@ -144,7 +171,9 @@
         // The undo saves the context itself; the caller has nothing left to store.
         QVERIFY(!fixture.chat.context->hasChanges());
         if (paths.isEmpty() && userEdits.isEmpty()) {
-            QCOMPARE(contents(fixture.path("a.txt")), QByteArray("old a\n"));
+            // The old content of a.txt exists only in its snapshot.
+            if (snapshotGone != QStringLiteral("a.txt"))
+                QCOMPARE(contents(fixture.path("a.txt")), QByteArray("old a\n"));
             // The reply created this file, so undoing it means removing it.
             QVERIFY(!QFile::exists(fixture.path("b.txt")));
             QCOMPARE(contents(fixture.path("c.txt")), QByteArray("old c\n"));
@@ -183,6 +212,31 @@
         QCOMPARE(model.errorMessage(), QString());
     }
 
+    // A file that can't be restored raises the alert and keeps the button; trying again, with
+    // nothing else left to undo, reports it again.
+    void buttonReportsAFileItCannotRestore()
+    {
+        ThreeFileReply fixture(true);
+        QVERIFY(fixture.removeSnapshot(QStringLiteral("a.txt")));
+        UndoFileChangesModel model;
+        model.setMessage(fixture.reply);
+        // The entry is still journalled without its snapshot, so it is counted.
+        QTRY_COMPARE(model.count(), 3);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            model.setConfirming(true);
+            model.undo();
+            QVERIFY(!model.confirming());
+            QVERIFY(model.showingError());
+            QVERIFY2(model.errorMessage().contains(fixture.path("a.txt")), qPrintable(model.errorMessage()));
+            QTRY_VERIFY(!model.counting());
+            QCOMPARE(model.count(), 1);
+            // Closed here, so that the next attempt has to raise the alert itself.
+            model.setShowingError(false);
+            QVERIFY(!model.showingError());
+        }
+    }
+
     // A reply without a journal shows nothing; a change of its text counts again.
     void noJournalThenOne()
     {
